The tests for writing identifiers and strings to a stream can pass when the output is wrong. Nothing checks that writing NoIdent is silent on stderr, two out-of-range identifiers share one combined expectation, and the written text is compared only up to its first NUL. I want these tests to compare exactly what reaches the stream and to check what is reported for the valid writes as well as the rejected ones. Texts with characters above 0x7F and empty strings should be covered too, so that a regression in the output is caught and attributed to the right input.

The WriteIdent test opens a memory stream, writes a valid identifier and NoIdent, and compares the text. Only after that does it call CaptureStderr for the out-of-range half. Its comment says that NoIdent writes nothing and reports nothing, but no assertion supports the second claim. If WriteIdent started printing an error line for NoIdent, that line would go to the uncaptured stderr and the test would still pass.

The out-of-range half has a different weakness. It writes ident + 1 and then 0 to one stream and expects the same error line twice in the captured text. That fixes the total, but not which call produced which line. In a fresh table ident is 3, so the two inputs are 4 and 0. If 4 were reported twice and 0 were silently accepted, the captured string would be identical and the test would pass.

The third weakness is the comparison itself. Both stream tests pass a size variable to open_memstream and then never read it, and they compare with EXPECT_STREQ, which stops at the first NUL. Suppose the writer also emitted the terminator. The stream would then hold ten bytes for CUST-NAME instead of nine, and EXPECT_STREQ would still see equal strings. Building a std::string from the pointer and the size keeps all ten bytes, so comparing it with the nine-character literal fails.

These three points have one remedy: run the writing calls with a fresh memory stream and with stderr captured, then return both results together. I plan a small template, CaptureWrites, that takes a callable receiving the FILE pointer and returns a Written with text and report. A callable suits this better than a fixed writer function plus an argument. WriteIdent and WriteString take different argument types, and two of the existing cases make two calls on the same stream, which a lambda body expresses directly.

I considered simply moving CaptureStderr to the top of the WriteIdent test. That would catch a stray report for NoIdent, but the two rejected identifiers would still share one expectation, and each new case would need another copy of the open, close and free sequence. With the helper, a case is a lambda and two comparisons, so it becomes natural to check the report even when it should be empty.

The order inside the helper matters. The stream has to be closed before text and size are read, because open_memstream guarantees both values only after a flush or a close. The std::string is therefore built after fclose and before the buffer is freed. The stderr capture is collected before the helper returns, which means it has ended before any assertion on the result runs. GoogleTest allows one stderr capture at a time, so calls must not be nested, and none of the planned cases nests them.

In the WriteIdent test, the valid identifier and NoIdent stay together on one stream, because the existing check also shows that NoIdent leaves the preceding text alone. The report for that pair is now expected to be empty. The two out-of-range values become a short loop in which each value gets its own stream and must produce an empty text and exactly one error line. The failing value is appended to the assertion message, so a failure names 4 or 0 directly. Since ident + 1 stays an unsigned 32-bit value, it has the same type as tIdent{0}, and the braced list deduces cleanly.

The WriteString test already captures stderr around both of its calls, so its expected single line remains as it is. Moving it onto the helper brings the exact comparison: the text must be the five characters of PIC X and nothing more. The valid record and the null reference have to remain on one stream, because the point of that case is that the earlier output survives the error.

Two inputs deserve cases of their own. The first is text above 0x7F. The round-trip test for such texts checks GetCStr, GetString and IsEqualSt, but it never sends the text through WriteIdent. Where char is signed, the byte 0xC4 is a negative value, and that is a classic place for output code to go wrong. The header says that WriteIdent writes the text, so the stream should hold the same eight bytes that MakeIdent received, with an empty report.

The second is the empty record. A null reference is reported as undefined, whereas PutString with length 0 returns a real reference to a record without characters. A writer that confused the two, for example by testing the length instead of the pointer, would print the undefined error for a perfectly legal string. The new case expects an empty text and an empty report, and keeping it in a separate test makes it clear which side of that distinction has broken.

I am leaving embedded NULs out of the writer cases. The interface describes texts as delimited by length, so the writers probably emit such a byte unchanged, but that still has to be checked in their implementation before a test pins it. The exact comparison would support that case later without further work on the helper.

The rest is small. The helper uses FILE, fclose and free, so I want cstdio and cstdlib included directly; the cstdio names already arrive through the identifier header, but relying on that is fragile. The opening comment should mention the empty record next to the null reference. No existing expectation becomes weaker: every text and every error message that is checked today is still checked, now against the full output and, for the rejected identifiers, one input at a time.

@@ -5,8 +5,10 @@
  * with an empty table and no allocations. The identifier tests cover dense numbering from 3,
  * lookup by text and length, table doubling, the hash, and error reports written to stderr. The
  * string memory tests check how records are packed into blocks, how long records are kept, and how
- * a null reference is written.
+ * a null reference and an empty record are written.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +39,26 @@
 
 using IdentsTest = FrontEndMemoryTest;
 using StringMTest = FrontEndMemoryTest;
+
+// The exact bytes a writer puts on its stream, and what is printed to stderr meanwhile.
+struct Written {
+  std::string text;
+  std::string report;
+};
+
+// Calls `write` with an open memory stream and collects both outputs. Calls must not be nested,
+// because stderr can be captured only once at a time.
+template <typename Writer> Written CaptureWrites(Writer write) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *stream = open_memstream(&text, &size);
+  ::testing::internal::CaptureStderr();
+  write(stream);
+  std::fclose(stream);
+  Written written{std::string(text, size), ::testing::internal::GetCapturedStderr()};
+  std::free(text);
+  return written;
+}
 
 TEST_F(IdentsTest, NumbersAreDenseFromThreeAndStableForEqualTexts) {
   // Numbers up to 2 are reserved. The empty text yields NoIdent without adding an entry, and
@@ -127,30 +149,29 @@
   GetString(b, buffer);
   EXPECT_STREQ(buffer, other);
   EXPECT_TRUE(IsEqualSt(GetStringRef(a), umlauts));
+  // The stream gets the same bytes, although they are negative where char is signed.
+  Written written = CaptureWrites([a](FILE *stream) { WriteIdent(stream, a); });
+  EXPECT_EQ(written.text, umlauts);
+  EXPECT_EQ(written.report, "");
 }
 
 TEST_F(IdentsTest, WriteIdentWritesTheTextAndReportsOutOfRange) {
   tIdent ident = MakeIdent("CUST-NAME");
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&text, &size);
-  WriteIdent(stream, ident);
-  // NoIdent writes nothing and reports nothing, while ident + 1, one past the last number, and 0
-  // each print one error line to stderr and write nothing.
-  WriteIdent(stream, NoIdent);
-  std::fclose(stream);
-  EXPECT_STREQ(text, "CUST-NAME");
-  std::free(text);
-
-  ::testing::internal::CaptureStderr();
-  stream = open_memstream(&text, &size);
-  WriteIdent(stream, ident + 1);
-  WriteIdent(stream, 0);
-  std::fclose(stream);
-  EXPECT_STREQ(text, "");
-  std::free(text);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Error       tIdent out of bounds\nError       tIdent out of bounds\n");
+  Written valid = CaptureWrites([ident](FILE *stream) {
+    WriteIdent(stream, ident);
+    // NoIdent writes nothing and reports nothing.
+    WriteIdent(stream, NoIdent);
+  });
+  EXPECT_EQ(valid.text, "CUST-NAME");
+  EXPECT_EQ(valid.report, "");
+
+  // ident + 1, one past the last number, and 0 each print one error line to stderr and write
+  // nothing.
+  for (tIdent bad : {ident + 1, tIdent{0}}) {
+    Written rejected = CaptureWrites([bad](FILE *stream) { WriteIdent(stream, bad); });
+    EXPECT_EQ(rejected.text, "") << bad;
+    EXPECT_EQ(rejected.report, "Error       tIdent out of bounds\n") << bad;
+  }
 }
 
 // Each record takes two bytes, its characters and one terminating byte, rounded up to an even
@@ -198,18 +219,21 @@
 }
 
 TEST_F(StringMTest, WriteStringOfNullReportsAndWritesNothing) {
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&text, &size);
-  ::testing::internal::CaptureStderr();
-  WriteString(stream, PutString("PIC X", 5));
-  // A null reference prints one error line to stderr. The string written before it stays intact in
-  // the stream.
-  WriteString(stream, nullptr);
-  std::fclose(stream);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error       tStringRef undefined (NULL)\n");
-  EXPECT_STREQ(text, "PIC X");
-  std::free(text);
+  Written written = CaptureWrites([](FILE *stream) {
+    WriteString(stream, PutString("PIC X", 5));
+    // A null reference prints one error line to stderr. The string written before it stays intact
+    // in the stream.
+    WriteString(stream, nullptr);
+  });
+  EXPECT_EQ(written.report, "Error       tStringRef undefined (NULL)\n");
+  EXPECT_EQ(written.text, "PIC X");
+}
+
+// An empty record is a valid reference, so it must not be reported as undefined.
+TEST_F(StringMTest, WriteStringOfEmptyRecordWritesAndReportsNothing) {
+  Written written = CaptureWrites([](FILE *stream) { WriteString(stream, PutString("", 0)); });
+  EXPECT_EQ(written.text, "");
+  EXPECT_EQ(written.report, "");
 }
 
 } // namespace
